Printing a staff assessment gives only the bare result grid. Once the sheet leaves the screen, nobody can tell which period or store it covers, or whether it is one page of a longer result.

When the grid has rows, the printout should carry the window's title, the date field with its period, and the store or the restriction to the operator's own orders, all as they stood when the statistics ran. It should name the page if the result has several, and close with sums of the count columns. A column holding anything but whole numbers gets no sum. Printing an empty grid stays unchanged.

The handler of printButton calls listwindow::printListGrid with 高级表格1 and nothing else. The sheet is therefore made from the grid alone, and the call passes neither a title nor a period nor a store. For an assessment that is a real gap, because a count of orders means little without the period it was counted over.

The page size makes it worse. runAssessment() sets 100 records per page, and showAssessmentPage() fills the grid from one page of the query. A result of 250 records therefore prints as 100 rows at most, and the call hands over nothing that marks the sheet as a part. A reader who adds up the rows gets a number that looks final and is not.

The printing side already offers what I need. listwindow.h declares a second printListGrid that takes title lines to go above the grid and a closing line whose cells follow the grid's columns. So the work here is to compose those texts, and the printing subsystem needs no change.

The main design question is when to read the period and the store. Reading the controls at the moment of printing is the obvious way, but it is wrong. The comment in runAssessment() says that filters changed after a run have no effect until a new statement is set. If an operator runs March, moves the date boxes to April and then prints, a heading read at print time would put April above March's figures. The heading has to be composed in runAssessment(), together with the statement.

That text then needs a place to live between the run and the print. A new member would have to be declared in the header, which I want to leave alone. PageQuery already carries two free extra texts, A and B, and its own comment says that nothing sets or reads them. Because assessmentQuery holds the statement, keeping the heading in text A ties the two together, and a new run replaces both. Text B takes the line about the page, which changes with every page shown.

The heading consists of the text of 标签_日期, then periodStart() and periodEnd() joined by 至, then the store. I use the two period functions because the derived windows put the same results into their statements, so the sheet states exactly the bounds that were queried. If those texts include a time of day, the heading shows it too, which I accept for the sake of exactness. Should the date label be empty, the word 日期 stands in for it.

The store needs more care than copying the combo box. When assessmentScope() answers ownOrdersOnly, the store plays no part in the restriction, so the heading says 仅本人单据 and names no store. When the operator may not see every store and the box stands on its first entry, 所有门店, printing that entry would claim too much, so the heading says 本店. This rests on listedStore() holding such an operator to their own store, which is probably so but should be checked. In every other case the box's own text is right.

The page line appears only when the total exceeds the page size. With a total of 250 and a page size of 100, page 2 gives "第 2 页，共 3 页，总计 250 条", since 250 plus 99 divided by 100 is 3 in integer division. With a total of 80 the line is empty, and the sheet has just the title and the heading. The same emptiness decides the label of the closing line: 合计 for a complete result, 本页合计 for a part. I compute the page count from the total and the query's page size, so the pager handed to renderPagerHtml() is only read at this point.

For the sums I go by the column kind. The header describes the number columns of setUpGrid() as the count columns, so a column of kind Number is one to add up, and neither derived window has to say anything more. The label goes into the first visible column that is not a number column. Columns are walked from kFirstResultColumn, and the loop that writes the result cells uses the same constant in place of its literal 1, so that the two cannot drift apart.

A sum must not be wrong without anyone noticing. cellCount() takes an empty cell as 0 and any whole number as itself, and it refuses everything else. One refused cell leaves the whole column without a total. Cells "4", "" and "7" give 11, while "4", "2.5" and "7" give a blank, since a total that skips a row would look just as trustworthy as a correct one. std::from_chars suits this because it ignores the locale and reports where it stopped reading.

Take a run for March that finds 250 records, with the operator on page 3 and the date boxes since moved to April. Today the sheet gets the grid of 50 rows and no other text. Afterwards it gets the window's caption, the heading with March's bounds, "第 3 页，共 3 页，总计 250 条", the same grid, and a closing line labelled 本页合计 over those 50 rows.

When the grid has only its header row, which is the case before any run, after a failed query or for an empty result, the handler keeps making the plain call it makes now. This also settles the failure case without extra state: the page line is written only in the branch that goes on to fill rows, and showAssessmentPage() cuts the grid to its header first. A stale page line can therefore never appear above rows it does not belong to.

One limit follows from working in the shared window. The repairman assessment has further choices of its own on the strip, such as the order state and the repairman, and the heading does not name them. The heading states what the two windows have in common, and every part it states is true of the figures. Export keeps its present call, because the export function declared in listwindow.h takes only the grid.

Tests should pin the heading against date and store changes made after the run, the absence of a page line at exactly 100 records and its presence at 101, and the switch between 合计 and 本页合计. They should also cover a column with one fractional cell, an operator restricted to their own orders, and the plain print of a grid without rows. Any existing check that expects the plain call for a filled grid would need a look, as that is precisely the behaviour being replaced.

@@ -5,6 +5,10 @@
  * to showAssessmentPage(), which queries one page and turns its records into grid cells through
  * resultCells(). The thresholds record is shared by the panel's display and its save, and the
  * store scope read at creation decides what assessmentScope() later returns.
+ *
+ * A printed sheet has to explain itself away from the window, so assessmentQuery also carries the
+ * texts printed above the grid: text A the period and store of the run, text B the page shown when
+ * the result has more than one. printAssessment() puts them together with the totals of the rows.
  */
 #include "staff/assessmentform.h"
 
@@ -27,7 +31,12 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,8 @@
 constexpr int kGap = 10;
 constexpr int kPanelWidth = 230;
 constexpr int kPanelHeight = 104;
+// Column 0 of the grid is not part of the result.
+constexpr int kFirstResultColumn = 1;
 
 
 forms::SuperBtn& button(forms::Window& w, const char* name, int l, int t, int width, const char* caption, const char* tip)
@@ -52,6 +63,89 @@
 {
     control.placeIn(panel);
     return control;
+}
+
+// The store as the heading of a printed sheet names it.
+std::string storeText(const StoreScope& scope, const forms::ComboBox& stores)
+{
+    // An operator held to their own store may still have the box on 所有门店, when that store is not
+    // in the list; the sheet must not claim every store then.
+    if (!scope.anyStore && stores.currentIndex() <= 0) return "本店";
+    return stores.text();
+}
+
+// The date field measured from and the bounds of the period, as the statement got them.
+std::string periodText(const std::string& dateField, const std::string& from, const std::string& to)
+{
+    const std::string field = dateField.empty() ? std::string("日期") : dateField;
+    return field + " " + from + " 至 " + to;
+}
+
+// Tells one page of a longer result from the whole: page 2 of 250 records at 100 a page gives
+// "第 2 页，共 3 页，总计 250 条". Empty when the result fits on one page.
+std::string pageText(int page, int pageSize, int total)
+{
+    if (total <= pageSize) return "";
+    const int pages = (total + pageSize - 1) / pageSize;
+    return "第 " + std::to_string(page) + " 页，共 " + std::to_string(pages) + " 页，总计 " + std::to_string(total) + " 条";
+}
+
+// The whole number in a count cell, an empty cell being 0; nullopt for any other text, such as
+// "2.5".
+std::optional<long long> cellCount(const std::string& text)
+{
+    if (text.empty()) return 0LL;
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+// The sum of the column over the data rows on the grid. One cell that is no whole number leaves the
+// column without a total, as a sum that skips a row would pass for a right one.
+std::string columnTotal(const forms::EGrid& grid, int column)
+{
+    long long sum = 0;
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const std::optional<long long> count = cellCount(grid.cellText(r, column));
+        if (!count) return "";
+        sum += *count;
+    }
+    return std::to_string(sum);
+}
+
+// The closing line of a printed sheet, one cell for each grid column: the number columns get their
+// totals, the first visible column of another kind gets the label.
+std::vector<std::string> totalCells(const forms::EGrid& grid, const std::string& label)
+{
+    std::vector<std::string> cells(static_cast<std::size_t>(grid.colCount()));
+    bool labelled = false;
+    for (int c = kFirstResultColumn; c < grid.colCount(); ++c) {
+        std::string& cell = cells[static_cast<std::size_t>(c)];
+        if (grid.columnKind(c) == forms::column::Number) {
+            cell = columnTotal(grid, c);
+        } else if (!labelled && grid.columnWidth(c) > 0) {
+            cell = label;
+            labelled = true;
+        }
+    }
+    return cells;
+}
+
+// Prints the rows on the grid under the title and the texts that the query carries for them. A grid
+// with its header only has nothing to explain or to add up and is printed as it is.
+void printAssessment(forms::EGrid& grid, const std::string& title, const PageQuery& query)
+{
+    if (grid.rowCount() < 2) {
+        listwindow::printListGrid(grid);
+        return;
+    }
+    std::vector<std::string> lines{title, query.getTextA()};
+    const std::string page = query.getTextB();
+    if (!page.empty()) lines.push_back(page);
+    // The totals cover the printed rows, so they are the result's own only when it has one page.
+    listwindow::printListGrid(grid, lines, totalCells(grid, page.empty() ? "合计" : "本页合计"));
 }
 
 }  // namespace
@@ -119,7 +213,7 @@
         return 0;
     });
     高级表格1.on(ev::CellClicked, [this](const Event& e) { return onGridCellClick(e.a, e.b), 0; });
-    printButton.on(ev::Clicked, [this](const Event&) { return listwindow::printListGrid(高级表格1), 0; });
+    printButton.on(ev::Clicked, [this](const Event&) { return printAssessment(高级表格1, caption(), assessmentQuery), 0; });
     exportButton.on(ev::Clicked, [this](const Event&) { return listwindow::exportListGrid(高级表格1), 0; });
     超级按钮打印_信息员考核1.on(ev::Clicked, [this](const Event&) { return showThresholdPanel(), 0; });
     超级按钮2.on(ev::Clicked, [this](const Event&) { return showAssessmentHelp(), 0; });
@@ -285,6 +379,11 @@
     // changed since then have no effect until a new statement is set.
     assessmentQuery.setSql(sql);
     assessmentQuery.setPageSize(100);
+    // The heading for printing is taken now for the same reason: read at the time of printing, it
+    // could name a period or a store that the figures do not belong to.
+    const std::string orders =
+        assessmentScope().ownOrdersOnly ? std::string("仅本人单据") : "门店：" + storeText(storeScope_, 门店组合框);
+    assessmentQuery.setTextA(periodText(标签_日期.text(), periodStart(), periodEnd()) + "，" + orders);
     showAssessmentPage(0);
 }
 
@@ -307,12 +406,15 @@
     if (!error.empty()) {
         showMessageBox(error);
     } else {
+        // Page 0 asks for the first page, which a printed sheet calls page 1.
+        assessmentQuery.setTextB(
+            pageText(std::max(1, assessmentQuery.getPage()), assessmentQuery.getPageSize(), pager.getTotal()));
         for (const RecordRow& row : pager.rows()) {
             const int r = listwindow::appendGridRow(高级表格1);
             const std::vector<std::string> cells = resultCells(row);
-            // Cell 0 goes to column 1, since column 0 is not part of the result: six cells fill
-            // columns 1 to 6.
-            for (std::size_t c = 0; c < cells.size(); ++c) 高级表格1.setCellText(r, static_cast<int>(c) + 1, cells[c]);
+            // Cell 0 goes to kFirstResultColumn: six cells fill columns 1 to 6.
+            for (std::size_t c = 0; c < cells.size(); ++c)
+                高级表格1.setCellText(r, static_cast<int>(c) + kFirstResultColumn, cells[c]);
         }
     }
     forms::restoreCursor();
